The standard-user test under Wine checks the configuration save and the autostart entry in one long case. A fatal failure in the configuration half therefore hides the autostart half. Let the two report separately, each in a fresh prefix and with all present checks kept.

Some promises also go unchecked. Please confirm that the Windows directory refuses writes, that an absent shared ini file stays absent, and that the user's copy is still used after the Wine server restarts. Removing one autostart entry must leave another program's entry alone. An answer left by an earlier helper run must not count.

The present case does two jobs in one body. It saves the configuration against a read-only Windows directory and finds the user's copy, then denies the machine-wide Run key and checks where the autostart entry lands. The two jobs share a prefix, a helper and a scratch file, but neither result depends on the other.

The cost shows when something breaks in the first half. The config-path call sits in an ASSERT_EQ, and the check that the copy's path is not empty is an ASSERT_FALSE. Suppose the helper returns 1 for config-path. Under the present lines the body returns at that point, so deny-run-key, both autostart calls and both run-values calls do not run. With two cases, the configuration case fails alone and the autostart case still gives its own verdict.

I do not want to weaken those asserts to get there. Without a path to the copy, the later reads in the configuration half mean nothing, so stopping there is right. What is wrong is how far the stop reaches. Two cases give each half its own boundary, which is what a test framework offers for this.

Both cases need the same preparation: the environment checks, one program run in the shared prefix, a new StandardUserPrefix, the mount and the kept Wine server. I could copy that block, but a second copy of the skip rule would drift from the first. A fixture named WineStandardUser holds it in SetUp instead. The suite name stays as it is, while the single long case name gives way to two shorter ones. A fatal failure or a GTEST_SKIP in SetUp keeps the body from running, so the skip without root keeps its meaning.

The prefix cannot be a plain fixture member that is built with the fixture, because it copies files from the shared prefix, and that prefix exists only once a program has run in it. A std::optional member lets SetUp run the helper first and emplace the prefix afterwards. The class deletes its copy operations, but emplace constructs in place, so that is no obstacle. The prefix still goes away with the fixture object, and its destructor does the cleaning.

One alternative is a single prefix shared by the whole suite, which would save some start-up time. I decide against it because deny-run-key changes the access rights of a registry key, and a kept server remembers them. With a prefix per case, the configuration case sees no denied key and the order of the cases does not matter. The price is that the preparation runs twice, which I accept for a suite of two.

The scratch file has a quieter weakness. Every answer goes to answer.txt, and it is not removed between two questions. If a run-values call returned 0 without writing, the test would read the previous answer and blame or credit the wrong step. A small answer function in the fixture removes the file first, appends its Windows path, expects exit code 0 and returns the text. A silent helper then yields an empty string, which matches none of the expected values.

That function uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. The checks lose nothing by it. A failed config-path call is recorded as a failure, and its empty text makes linux_path return an empty string, so the ASSERT_FALSE that follows still stops the case. A failed run-values call is recorded too, and the comparison after it also fails.

The comparison of the shared ini file is also blunter than it looks. It uses support::read_file, which gives an empty string for a file that cannot be read. Suppose the shared Windows directory has no such file and a save wrongly creates an empty one. Under the present lines the value is "" before and "" after, so the check passes. With support::file_text the value is nothing before and "" after, so the two differ and the check fails. When the file exists with content, both functions compare the same bytes.

The configuration case also rests on an assumption that it does not state, namely that the mount really refuses writes. If it did not, the save would probably land in the Windows directory, and the failure would look like a fault of the program. I ask access with W_OK on the mounted directory and expect it to fail, which it does on a read-only mount even for root. A trial write would prove the same, but if the protection were missing it would put a file into the prefix that other tests use.

The other gap is time. The comment says that reading uses the user's copy from then on, yet all the questions go to one kept Wine server. A user logs off and comes back, and the nearest thing here is a new server on the same prefix. So restart_wine_server ends the server through wine_server_ends and calls keep_wine_server again. After that, config-path must give the same path as before, and saving "third" must leave "third\r\n" in the same copy.

I leave the .bak file out of the check after the third save. The present checks establish that the second save keeps "first\r\n" there, but they say nothing about a later one. I also do not restart the server in the autostart case. The comment on keep_wine_server explains that a new server forgets a key's access rights, so a restart would undo the denial that the case depends on.

For autostart, the present removal check looks at one name only. An implementation that cleared the user's whole Run key would still give "machine=-\nuser=-\n" for that name and pass. I therefore add a second entry, AnotherProgram, before removing the first. After the removal, the first name must read as absent in both keys, while AnotherProgram must still read as absent in the machine key and as its own path in the user's key. The helper already takes the name as an argument for both autostart and run-values, so this needs nothing new from it.

Two comments need to follow. The one at the top says that the test both saves the configuration and sets the autostart entry, with the Run key denied throughout, and that is no longer true of every case. The one on keep_wine_server promises the server until the object goes, and a restart now ends it earlier. The only new header is optional. What remains to be checked is that a new server starts cleanly right after the old one is told to end. I assert the result of the restart, so a failure there is reported as such.

@@ -3,9 +3,10 @@
 // may write anywhere; so the test takes the rights away itself. It makes a
 // Wine prefix of its own whose Windows directory is the build's prefix's,
 // mounted read-only in a mount namespace of this test's own (the Wine
-// server of that prefix, which opens the files, starts inside it), and
-// lets nobody write the machine-wide Run key of that prefix's registry.
-// port_test_helper.exe then saves the configuration and sets the autostart
+// server of that prefix, which opens the files, starts inside it). Every
+// test has such a prefix to itself; the one of the autostart entry also
+// lets nobody write the machine-wide Run key of its prefix's registry.
+// port_test_helper.exe then saves the configuration or sets the autostart
 // entry, and the test looks at the files and values they end up in.
 //
 // The environment names the programs: VANTREL_WINE_RUN (the script that
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -157,12 +159,21 @@
         return mount(nullptr, windows().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
 
-    // Keeps the prefix's Wine server running until the object goes. Wine
+    // Keeps the prefix's Wine server running until the object goes or
+    // restart_wine_server() puts a new one in its place. Wine
     // does not store a registry key's access rights in the prefix's files,
     // and a server ends a few seconds after its last program exits: on a
     // busy machine the next program may start after that, and the new
     // server has forgotten them.
     bool keep_wine_server() { return wine_server("-p") == 0; }
+
+    // Ends the kept Wine server and keeps a new one, as between one session
+    // of the user and the next. The new one knows only the prefix's files.
+    bool restart_wine_server()
+    {
+        wine_server_ends();
+        return keep_wine_server();
+    }
 
 private:
     void wine_server_ends() { wine_server("-k"); }
@@ -185,44 +196,87 @@
     bool mounted_ = false;
 };
 
+// Every test starts with a new prefix, its Windows directory mounted and
+// its Wine server kept.
+class WineStandardUser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(env("VANTREL_WINE_RUN").empty());
+        ASSERT_FALSE(helper_.empty());
+        // The shared prefix exists once a program has run in it.
+        ASSERT_EQ(wine(shared_prefix(), {helper_, "sleep", "0", "0"}), 0);
+        prefix_.emplace(shared_prefix());
+        ASSERT_TRUE(prefix_->made());
+        if (!prefix_->mount_windows())
+            GTEST_SKIP() << "no mount namespace of our own here (" << std::strerror(errno) << "): needs root";
+        ASSERT_TRUE(prefix_->keep_wine_server());
+    }
+
+    // Runs the helper with these words in the test's prefix; its exit code.
+    int run(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), helper_);
+        return wine(prefix_->path(), words);
+    }
+
+    // What the helper writes to the file named after these words; never
+    // what an earlier run left there.
+    std::string answer(std::vector<std::string> words)
+    {
+        const std::string scratch = prefix_->path() + "/answer.txt";
+        std::error_code ec;
+        fs::remove(scratch, ec);
+        words.push_back(windows_path(scratch));
+        EXPECT_EQ(run(words), 0);
+        return support::read_file(scratch);
+    }
+
+    const std::string helper_ = env("VANTREL_PORT_HELPER");
+    std::optional<StandardUserPrefix> prefix_;
+};
+
 } // namespace
 
-TEST(WineStandardUser, TheConfigurationGoesToTheUsersCopyAndTheAutostartToTheUsersRunKey)
-{
-    ASSERT_FALSE(env("VANTREL_WINE_RUN").empty());
-    const std::string helper = env("VANTREL_PORT_HELPER");
-    ASSERT_FALSE(helper.empty());
-    // The shared prefix exists once a program has run in it.
-    ASSERT_EQ(wine(shared_prefix(), {helper, "sleep", "0", "0"}), 0);
-    StandardUserPrefix prefix(shared_prefix());
-    ASSERT_TRUE(prefix.made());
-    if (!prefix.mount_windows())
-        GTEST_SKIP() << "no mount namespace of our own here (" << std::strerror(errno) << "): needs root";
-    ASSERT_TRUE(prefix.keep_wine_server());
-    const std::string scratch = prefix.path() + "/answer.txt";
-    const std::string before = support::read_file(shared_prefix() + "/drive_c/windows/vantrel.ini");
+TEST_F(WineStandardUser, TheConfigurationGoesToTheUsersCopy)
+{
+    const std::string shared_ini = shared_prefix() + "/drive_c/windows/vantrel.ini";
+    const std::optional<std::string> before = support::file_text(shared_ini);
+    EXPECT_NE(access(prefix_->windows().c_str(), W_OK), 0) << "the Windows directory can be written";
 
     // The Windows directory takes nothing: the save goes to the user's own
     // copy, which reading uses from then on.
-    EXPECT_EQ(wine(prefix.path(), {helper, "save-config", "vantrel.ini", "first"}), 0) << "nothing was saved";
-    ASSERT_EQ(wine(prefix.path(), {helper, "config-path", "vantrel.ini", windows_path(scratch)}), 0);
-    const std::string copy = prefix.linux_path(support::read_file(scratch));
-    ASSERT_FALSE(copy.empty()) << support::read_file(scratch);
+    EXPECT_EQ(run({"save-config", "vantrel.ini", "first"}), 0) << "nothing was saved";
+    const std::string c_path = answer({"config-path", "vantrel.ini"});
+    const std::string copy = prefix_->linux_path(c_path);
+    ASSERT_FALSE(copy.empty()) << c_path;
     EXPECT_NE(copy.find("/AppData/Roaming/"), std::string::npos) << copy;
     EXPECT_EQ(support::read_file(copy), "first\r\n");
-    EXPECT_EQ(wine(prefix.path(), {helper, "save-config", "vantrel.ini", "second"}), 0);
+    EXPECT_EQ(run({"save-config", "vantrel.ini", "second"}), 0);
     EXPECT_EQ(support::read_file(copy), "second\r\n");
     EXPECT_EQ(support::read_file(copy + ".bak"), "first\r\n");
-    EXPECT_EQ(support::read_file(shared_prefix() + "/drive_c/windows/vantrel.ini"), before);
-
+
+    // The user's next session finds the same copy and saves to it.
+    ASSERT_TRUE(prefix_->restart_wine_server());
+    EXPECT_EQ(answer({"config-path", "vantrel.ini"}), c_path);
+    EXPECT_EQ(run({"save-config", "vantrel.ini", "third"}), 0);
+    EXPECT_EQ(support::read_file(copy), "third\r\n");
+    EXPECT_EQ(support::file_text(shared_ini), before);
+}
+
+TEST_F(WineStandardUser, TheAutostartGoesToTheUsersRunKey)
+{
     // Nobody may write the machine-wide Run key: the entry goes to the
     // user's own, and removing it takes it out of there.
-    ASSERT_EQ(wine(prefix.path(), {helper, "deny-run-key"}), 0);
+    ASSERT_EQ(run({"deny-run-key"}), 0);
     const std::string program = "C:\\Program Files\\Vantrel Server\\vantrel.exe";
-    EXPECT_EQ(wine(prefix.path(), {helper, "autostart", "VantrelServer", program, "1"}), 0);
-    ASSERT_EQ(wine(prefix.path(), {helper, "run-values", "VantrelServer", windows_path(scratch)}), 0);
-    EXPECT_EQ(support::read_file(scratch), "machine=-\nuser=" + program + "\n");
-    EXPECT_EQ(wine(prefix.path(), {helper, "autostart", "VantrelServer", program, "0"}), 0);
-    ASSERT_EQ(wine(prefix.path(), {helper, "run-values", "VantrelServer", windows_path(scratch)}), 0);
-    EXPECT_EQ(support::read_file(scratch), "machine=-\nuser=-\n");
-}
+    EXPECT_EQ(run({"autostart", "VantrelServer", program, "1"}), 0);
+    EXPECT_EQ(answer({"run-values", "VantrelServer"}), "machine=-\nuser=" + program + "\n");
+
+    // The entry of another program stays when this one is removed.
+    const std::string another = "C:\\Program Files\\Another Program\\another.exe";
+    EXPECT_EQ(run({"autostart", "AnotherProgram", another, "1"}), 0);
+    EXPECT_EQ(run({"autostart", "VantrelServer", program, "0"}), 0);
+    EXPECT_EQ(answer({"run-values", "VantrelServer"}), "machine=-\nuser=-\n");
+    EXPECT_EQ(answer({"run-values", "AnotherProgram"}), "machine=-\nuser=" + another + "\n");
+}
